After one large message, a long-lived noise stream keeps buffers of that size even when everything that follows is tiny. The read half also holds the storage of plaintext it has already handed out while it waits for the next frame, and the write half keeps a second copy of the ciphertext until the frame is sent. We want a stream to return to a small memory footprint once its traffic is small again, and to drop used-up or unusable message data promptly. A run of large messages should keep reusing its buffers, and results, errors and framing must stay as they are.

The read half sizes `ciphertext` with `resize(len)`, and `len` comes from a two-byte length field, so it can be as large as 65,535. Shrinking a `std::vector` with `resize` changes its size but not its capacity. One message of the maximum size therefore leaves `ciphertext` with at least 65,535 bytes of storage, even if each later message is a few dozen bytes long. The write half behaves the same way: `out` grows to hold a whole frame, and inserting a small frame later does not give the larger storage back.

The plaintext case is a little different. When the plaintext is used up, `st->plaintext.clear()` empties it but keeps its storage, and the code then goes on to wait for the next length field. That storage has no further use, because a successful decrypt returns a new buffer that is moved into `st->plaintext`. On a quiet link, a used-up plaintext of about 64 KiB can thus sit there for the entire wait. Freeing it before the wait costs nothing extra, since the later move assignment would drop the old storage anyway.

For the two buffers that really are reused, I do not want to free them after each message. A bulk transfer would then allocate a buffer of up to 65,535 bytes for each frame, and `resize` would also fill it with zeros each time. Calling `shrink_to_fit` after each `resize` has a similar cost and is only a request to the library. The better moment is when the next message's size is known: if that message is small and the buffer is large, the large storage goes. A run of large messages then never triggers the release, and the rule needs no counter or timer in `Impl`.

I set the limit at 4,096 bytes. A message that needs at most 4,096 bytes replaces any buffer whose capacity is above 4,096. When storage is allocated for a small message, I reserve the full 4,096 bytes instead of the exact size. Otherwise a sequence of 40, 41 and 42 bytes would allocate three times. With the reserve, small traffic allocates once and then keeps that buffer. A message above the limit gets storage of its own size, and only if the present capacity is too small for it.

Take a frame of 65,535 ciphertext bytes followed by one of 44 bytes. Today the second `resize` sets the size to 44 and the capacity stays at 65,535 or more. With the new rule, the need of 44 is within the limit and the capacity is above it, so the old storage is released and 4,096 bytes are reserved before the `resize`. If the second frame has 5,000 bytes instead, the need is above the limit and the buffer is kept. On the write side, 44 ciphertext bytes plus the two length bytes make a need of 46, so `out` also goes down to 4,096.

The main danger is a read that resumes in the middle of a message. `ct_have` survives an error such as a cancelled wait, and the bytes counted by it must still be in `ciphertext` when the next call continues. The existing comparison of `ciphertext.size()` with `len` protects this. The buffer is sized before the first wait for the body, so a resumed message finds the sizes equal and skips the preparation. If the sizes differ, no body byte of this message has been read yet, and the old contents can go. I therefore keep the storage change inside that condition and say why in a comment.

Since the old contents do not matter at that point, a buffer that is too small is also released before the reserve. A plain `reserve` on it would copy stale bytes into the new storage. For `out` this makes no difference, because it is empty whenever a new message is framed: the queued bytes have to be drained successfully first.

Two smaller holders belong to the same concern. In `write_some`, `ct` lives on in the coroutine while `drain` runs, although `out` already contains the whole frame. When the socket is slow, that doubles the memory for the message, so I release `ct` right after the insert. The count returned to the caller is `n`, which does not depend on `ct`. After a decrypt failure, `failed` is set and later reads report the same error, so the `ciphertext` buffer can be released there too.

There are costs and limits to accept. Traffic that alternates between large and small messages reallocates at each change, which is the price of having no history. A stream that goes silent right after a large message keeps `ciphertext` and `out` at that size until a small message comes. Only the used-up plaintext is freed before the wait. I think this is the right balance, because releasing on idle would need a timer.

A test cannot easily check capacities, since the buffers are private, so it should pin down the behaviour around the size changes. One case should send a message of the maximum size, then a short one, then another large one, and compare the plaintexts. Another should cancel a read after part of a small body has arrived following a large message, then resume it and expect the complete plaintext. Sizes just below and above 4,096 bytes are worth including for both the ciphertext and the full frame.

@@ -4,6 +4,8 @@
  * so after an error the next call resumes the same message, and it hands out decrypted plaintext
  * in pieces until the plaintext is used up. The write half encrypts one chunk per write_some,
  * frames it into out and drains it; bytes left by a socket error stay queued for the next drain.
+ * The message buffers are reused while messages stay large and go back to a small size with the
+ * next small message, so one large message does not fix the memory use of a long-lived stream.
  * Each operation is a coroutine that holds a raw Impl pointer.
  */
 #include "noise/noise_stream.hpp"
@@ -23,6 +25,26 @@
 namespace {
 
 using ReadResult = std::pair<std::error_code, std::size_t>;
+
+// The capacity a reused message buffer keeps for small messages. A buffer above it is given up
+// when the next message needs no more than this; a run of larger messages keeps its buffer.
+constexpr std::size_t KEPT_CAPACITY = 4096;
+
+// Empties `buf` and frees its storage, which clear() would keep.
+void release_storage(Bytes& buf) {
+  Bytes().swap(buf);
+}
+
+// Gives `buf` room for a new message of `need` bytes. What it held before may be lost, so it must
+// hold nothing that is still needed. Small messages get the whole KEPT_CAPACITY at once, so that
+// slightly different sizes do not allocate again.
+void prepare_storage(Bytes& buf, std::size_t need) {
+  const bool too_small = buf.capacity() < need;
+  const bool too_large = need <= KEPT_CAPACITY && buf.capacity() > KEPT_CAPACITY;
+  // Released before the reserve, so that no stale bytes are copied into the new storage.
+  if (too_small || too_large) release_storage(buf);
+  buf.reserve(std::max(need, KEPT_CAPACITY));
+}
 
 // Messages for the three StreamErrc values; any other value gives generic text.
 class StreamCategory : public std::error_category {
@@ -90,7 +112,9 @@
         st->pos += n;
         co_return ReadResult{std::error_code(), n};
       }
-      st->plaintext.clear();
+      // Freed before the wait for the next frame: decrypt returns a new buffer, so this storage
+      // would not be used again.
+      release_storage(st->plaintext);
       st->pos = 0;
       // got.n is added before the error check, so bytes that arrived with an error are kept and
       // the next call continues the same length field.
@@ -102,7 +126,12 @@
         if (got.ec) co_return ReadResult{got.ec, 0};
       }
       const std::size_t len = frame_len(st->len_bytes);
-      if (st->ciphertext.size() != len) st->ciphertext.resize(len);
+      // A resumed message finds its size already set and keeps the bytes that have arrived. When
+      // the size differs, ct_have is still 0 and the old contents can go.
+      if (st->ciphertext.size() != len) {
+        prepare_storage(st->ciphertext, len);
+        st->ciphertext.resize(len);
+      }
       while (st->ct_have < len) {
         const IoOutcome got = co_await st->received.read_some(
             st->socket, asio::buffer(st->ciphertext.data() + st->ct_have, len - st->ct_have),
@@ -125,6 +154,8 @@
                                  : st->recv.decrypt_with_ad({}, st->ciphertext);
       if (!plain) {
         st->failed = true;
+        // No later read gets as far as the ciphertext again.
+        release_storage(st->ciphertext);
         co_return ReadResult{make_error_code(StreamErrc::decrypt_failed), 0};
       }
       // An empty plaintext, from a frame of exactly TAG_LEN bytes, makes the loop read the next
@@ -170,8 +201,12 @@
     auto ct =
         st->send.encrypt_with_ad({}, ByteView(static_cast<const std::uint8_t*>(buf.data()), n));
     if (!ct) co_return ReadResult{make_error_code(StreamErrc::encrypt_failed), 0};
+    // out is empty here, because the drain of the queued bytes succeeded.
+    prepare_storage(st->out, FRAME_LEN_BYTES + ct->size());
     append_frame_len(st->out, ct->size());
     st->out.insert(st->out.end(), ct->begin(), ct->end());
+    // out holds the whole frame now; a slow drain need not keep a second copy.
+    release_storage(*ct);
     // The bytes are taken once framed; an unsent rest goes out before the next message.
     auto ec = co_await drain(st);
     // With a socket error the count is still n, because the message is queued in out and will not
